The result popup tests say little about a failed level. The star count a failure is supposed to ignore is assigned only after the popup has opened, so a popup that wrongly stored it while opening would go unnoticed. The failure sound check on level 10 can be satisfied by the sound of the earlier level 7 failure. When no stars were stored and none should be, the stored value is not checked. Make these checks able to fail for the right reason, and cover failures with one to three stars and with absent or unreadable stored counts.

The weak point is the order of events in KeepsTheBestCountOfACompletedLevel. It calls finish(7, c.success, c.stars) first and assigns NoOfStar = c.stars for a failure afterwards. But finish has already called LevelFailed by then, and that call opens the popup. Anything the popup does with NoOfStar while it is being built happens before the test puts the interesting value there.

Take the case failure_never_writes, with "2" stored and 3 stars. Suppose the popup wrongly ran its store step on failure while opening. Today it would compare the stored 2 with whatever NoOfStar held before, probably 0 after the fixture resets the globals. 0 does not beat 2, the file stays as it was, and the test passes despite the mistake. With NoOfStar at 3 before LevelFailed runs, the same mistake writes 3, the file text changes and the comparison of after with before fails.

The assignment belongs in finish, directly before LevelFailed. Moving it above the finish call in the store test would also come early enough, unless opening the level resets the global, which I would have to check. Inside finish the level is already open, so that question goes away. The other tests that end a level in failure also benefit, because their star argument now reaches the global the popup reads instead of stopping at the HUD's counter. On success nothing has to be set by hand, since Levelcompleted copies the HUD's counter into NoOfStar itself.

This does not ask anything new of the popup. Its documented contract for a failure is no star, nothing stored, no pulse and no Next, so a non-zero NoOfStar must make no difference. The comment on finish says that the stars count on success; that stops being the whole story, so it has to describe both endings.

The second gap is in the same store test. When nothing is written and storedBefore is null, the value is not compared at all, and storedAfter holds a 0 that nobody looks at. Since getInt already takes -1 as its default here, -1 can simply mean that there is no number under the key. Then both branches share one reload and one comparison, and no_star_success_stores_nothing expects -1 where it used to carry an unused 0. The file comparison stays as it is in both directions.

With that in place, three more failure cases fit the table. With nothing stored and 3 stars, the key must still be absent after the reload, so the expected value is -1. With the text "x" stored, the file must be untouched; getInt returns its default for a value of another type, so -1 is again correct. With "7" stored, the impossible count has to stay 7. The last two matter because on success such content is taken as 0 and replaced, so a store step that ran on failure would overwrite it with 3.

The third gap is the failure sound in the layout test. Its loop goes through two successes and then two failures without clearing the audio records, and its own comment admits that the second failure may see the sound of the first. If level 10 played no "Ohhhh No.mp3" at all, timesPlayed would still return 1 from level 7 and EXPECT_GE(…, 1) would hold. Clearing the records at the start of each case makes that count 0, and the check fails as it should. I considered filtering by start time through startsOf, but resetForTesting is shorter and makes the count belong to the current case by itself.

I keep the check at one or more. How often the popup plays the sound is not something I want to settle here, and the defect is about which failure the sound belongs to. The cleared records also allow the opposite check for the two completed levels: they must not play the failure sound. It costs one line and uses the branch that is already there.

The layout test looks at the stars once, 4.5 s after the popup opens, and always with a count of 2. A separate test covers failures with 1, 2 and 3 stars and reads the stars while a success would be popping them in. After a success star i starts at 2.0 + 0.5 * i seconds, so readings at 2.25, 2.75 and 3.25 s each come a quarter of a second after one of those starts. For a count of 3, a popup that ignored the failure would show a growing star at each reading, whereas the expected scale is 0.

At the end that test reloads the store and expects no key starting with "Level_Star_". The table cases watch the key of level 7, while this one plays level 9 and accepts no star key of any level. It relies on the store starting without star keys, which should hold because the harness gives each test a fresh writable directory by default.

@@ -35,7 +35,8 @@
 // level anew on each call, so one test can loop over several cases.
 class ResultPopupTest : public RestaurantTest {
  protected:
-  // The level ends now, with `stars` on success; returns the popup.
+  // The level ends now with `stars`, which a success reports and a failure has to ignore; returns
+  // the popup.
   LevelCompleteFail* finish(int level, bool success, int stars) {
     // Null means the level did not open, so callers assert on the result before they use the
     // popup.
@@ -43,8 +44,14 @@
     // The stars go in before the level ends, because the ending call opens the popup and the popup
     // is fetched right after it.
     hud->SetStars(stars);
-    if (success) hud->Levelcompleted();
-    else hud->LevelFailed();
+    if (success) {
+      hud->Levelcompleted();  // copies the counter to NoOfStar
+    } else {
+      // Set by hand, and before the popup is built: a failure that used the count by mistake
+      // would then find one worth showing and storing.
+      NoOfStar = stars;
+      hud->LevelFailed();
+    }
     // No frame is stepped between the ending and this reading, so time zero is the instant the
     // popup opened.
     openedAt = harness->now();
@@ -68,8 +75,8 @@
   const char* storedBefore;  // null: absent; "x": a text; else a number
   int stars;
   bool success;
-  // Compared after a reload. It is not looked at when nothing was stored before and nothing is
-  // written, as in the last case, where there is no value to read.
+  // Compared after a reload. -1 means that the key holds no number: it is absent, or still the
+  // text that was there before.
   int storedAfter;
   // Whether the text of the store's file must differ once the popup has opened.
   bool written;
@@ -93,21 +100,16 @@
   }
   const std::string before = fileText(store.filePath());
   ASSERT_NE(finish(7, c.success, c.stars), nullptr);
-  if (!c.success) NoOfStar = c.stars;  // a failure never reads it, whatever it holds
   h().advance(1.0);
   const std::string after = fileText(store.filePath());
   if (c.written) {
     EXPECT_NE(after, before);
-    store.reload();  // what the file holds
-    // The default of -1 tells an absent key apart from a stored 0.
-    EXPECT_EQ(store.getInt(key, -1), c.storedAfter);
   } else {
     EXPECT_EQ(after, before) << "nothing written";
-    store.reload();
-    if (c.storedBefore) {
-      EXPECT_EQ(store.getInt(key, -1), c.storedAfter);
-    }
-  }
+  }
+  store.reload();  // what the file holds
+  // The default of -1 tells an absent key apart from a stored 0.
+  EXPECT_EQ(store.getInt(key, -1), c.storedAfter);
 }
 
 // The popup writes when the earned count beats the stored one. With 2 stored, 1 star leaves the
@@ -120,7 +122,10 @@
                                          StoreCase{"failure_never_writes", "2", 3, false, 2, false},
                                          StoreCase{"text_reads_zero", "x", 1, true, 1, true},
                                          StoreCase{"impossible_count_reads_zero", "7", 2, true, 2, true},
-                                         StoreCase{"no_star_success_stores_nothing", nullptr, 0, true, 0, false}),
+                                         StoreCase{"no_star_success_stores_nothing", nullptr, 0, true, -1, false},
+                                         StoreCase{"failure_stores_no_first_count", nullptr, 3, false, -1, false},
+                                         StoreCase{"failure_keeps_text", "x", 3, false, -1, false},
+                                         StoreCase{"failure_keeps_impossible_count", "7", 3, false, 7, false}),
                          [](const testing::TestParamInfo<StoreCase>& param) { return std::string(param.param.name); });
 
 // The number in the key does not follow the level number, so the pairs are spelled out.
@@ -207,6 +212,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << (c.success ? " completed" : " failed"));
+    // Otherwise the second failure would pass on the sound of the first.
+    engine::AudioPlayer::instance().resetForTesting();
     LevelCompleteFail* popup = finish(c.level, c.success, 2);
     ASSERT_NE(popup, nullptr);
     h().advance(4.5);
@@ -225,11 +232,32 @@
     }
     if (!c.success) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(popup->GetStar(i)->getScale(), 0);
-      // At least one and not exactly one, because this loop does not clear the sound records and
-      // the second failure may see the first one's sound as well.
+      // The records were cleared for this case, so the sound is this failure's own.
       EXPECT_GE(timesPlayed("Ohhhh No.mp3"), 1);
-    }
-  }
+    } else {
+      EXPECT_EQ(timesPlayed("Ohhhh No.mp3"), 0);
+    }
+  }
+}
+
+TEST_F(ResultPopupTest, AFailureShowsAndStoresNoStarWhateverCountItEndedWith) {
+  for (int stars = 1; stars <= LevelCompleteFail::kMaxStars; ++stars) {
+    SCOPED_TRACE(stars);
+    LevelCompleteFail* popup = finish(9, false, stars);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isSuccess());
+    // After a success star i starts at 2.0 + 0.5 * i seconds. The readings at 2.25, 2.75 and
+    // 3.25 s each come a quarter of a second after one of these starts.
+    h().advance(1.75);
+    for (int reading = 0; reading < 3; ++reading) {
+      h().advance(0.5);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(popup->GetStar(i)->getScale(), 0) << "reading " << reading << " star " << i;
+    }
+  }
+  // No level's key may have appeared, not just that of the level played.
+  auto& store = engine::KeyValueStore::instance();
+  store.reload();
+  for (const std::string& key : store.keys()) EXPECT_NE(key.rfind("Level_Star_", 0), 0u) << key;
 }
 
 TEST_F(ResultPopupTest, TheCaptionIsAPictureInLanguage13AndEnglishTextOtherwise) {
